The status and open-email tests stop at the failure: a progress file that cannot be parsed, and an Outlook connection that is down. Have them also check that both endpoints answer normally once the cause is gone, so that a temporary failure which sticks is caught.

The progress test ends with a file that cannot be parsed and the waiting answer it gives. The open-email test sets the create_application fault, checks the connection error and its details, and then moves on to the missing entry_id. Both situations are temporary in real use: a write finishes, and Outlook comes back. A server that remembered the failure and repeated it would still pass these checks, because no later request is made after the cause has gone.

I extend the two existing tests instead of writing new ones, since each already has the server in the failed state from which recovery has to start. A separate test would have to rebuild that state first. The profile is read live by the fake installation, so erasing the create_application entry from its faults is enough to bring the connection back. With that, the comment saying that creating the application fails "from here on" stops being true, so I reword it to say that this lasts until the fault is taken out.

For the progress file, I write the complete record {"status": "running", "total": 10} over the broken one. The next poll should give {"status":"running","total":10}, where a server stuck on the failure would still say waiting. For E1, the request under the fault gives the connection error with -2147023174 in its details. After the fault is erased, the same request should give success true and the subject "Quarterly plan".

The answer alone does not prove that a message was displayed, so I also use display_calls, which counts only successful Display() calls. It should still be 1 after the failures, because only the first request opened anything, and 2 after the recovery. Checking it on both sides of the erase pins the second display to the request made after the connection returns. The check for status 422 needs no change, because it depends on the missing entry_id and not on the connection.

@@ -87,6 +87,10 @@
   // A file that cannot be parsed gives the same answer as no file, so a poll during a write sees
   // waiting and no error.
   EXPECT_EQ(live.json("/export-progress").dump(), waiting);
+  // Once the write is complete the next poll passes the record on, so the broken file must leave
+  // nothing behind in the server.
+  live.data().write("export_progress.json", R"({"status": "running", "total": 10})");
+  EXPECT_EQ(live.json("/export-progress").dump(), R"({"status":"running","total":10})");
 }
 
 TEST(OpenEmail, OpensKnownItemsAndReportsEachFailure) {
@@ -113,8 +117,8 @@
             "Could not find email with this EntryID. It may have been deleted or moved.");
   EXPECT_TRUE(unknown["details"].is_string());
 
-  // From here on creating the application fails, so E1, which opened a moment ago, now gets the
-  // connection error.
+  // Until the fault is taken out again, creating the application fails, so E1, which opened a
+  // moment ago, now gets the connection error.
   profile->faults["create_application"] = {outlook::hresult::kRpcServerUnavailable,
                                            "The RPC server is unavailable."};
   const Json down = live.json("/open-email?entry_id=E1");
@@ -123,6 +127,15 @@
   // The details carry the HRESULT as a signed decimal: 0x800706BA read as a signed 32-bit number
   // is -2147023174.
   EXPECT_NE(down["details"].get<std::string>().find("-2147023174"), std::string::npos);
+  // The failed requests displayed nothing, so the count still stands at the first opening.
+  EXPECT_EQ(item.display_calls, 1);
+
+  // Outlook is back: the same server opens E1 again, without a restart.
+  profile->faults.erase("create_application");
+  const Json again = live.json("/open-email?entry_id=E1");
+  EXPECT_EQ(again["success"], true);
+  EXPECT_EQ(again["subject"], "Quarterly plan");
+  EXPECT_EQ(item.display_calls, 2);
 
   // A missing entry_id is rejected by HTTP status, whereas the failures above answer 200 with
   // success false.
